In the main form's display tests, taking down the form is written out by hand in four places. Only one of them clears the `form` pointer, so in the others it is left pointing at a freed form. The refresh-period screen test also buries its two speeds under a long sampling loop, so it is hard to see what each speed sets up and what it checks.

Taking down the form should work the same everywhere and leave no stale pointer, and the screen test should read as set-up, sampling and final checks. Keep every check, case and duration as it is.

The fixture has one way to bring the form up, `CreateForm`, but no counterpart to take it down. `CreateForm` makes the application, then the message box recorder, then the form. The opposite step is spelled out wherever it is needed: `TearDown`, the end of each speed in the screen test, the end of each case in the stretch-key test, and the end of each case in the pointer-movement test.

These four copies are not the same. The screen test sets `form` to `nullptr` before it resets `recorder` and `application`; the other three only do the two resets. The application owns the form, since it frees its forms when it is destroyed, so in those three places `form` holds the address of a freed object from that moment on.

No test appears to be harmed by this today, because the next case calls `CreateForm`, which assigns `form` again. It is still a trap. A line placed after the resets in one of the loops would use freed memory in two tests and hit a null pointer in the third, and a null pointer is much easier to diagnose. A fixture should not behave differently depending on which test one is reading.

So I want a `DestroyForm` beside `CreateForm`. It clears `form`, then resets `recorder`, then `application`. That is exactly the sequence the screen test uses now, and the relative order of the two resets is the same in all four places, so nothing is destroyed in a new order. The only effect on the other three places is that the pointer ends up null.

I considered letting `CreateForm` destroy whatever the previous case left, which would make the calls in the loops unnecessary. I reject that because two of the three loops would then write the next case's settings while the old form is still alive, whereas now the old form is always gone by then. The form probably does nothing with the settings while it is being destroyed, but a refactor of tests should not have to rely on that. An explicit call at the end of each case keeps the sequence of events as it is.

The second problem is the screen test. For each speed it creates the form, waits until the picture is on the screen, and then runs a sampling loop with its own state: the history of held positions, the counters `shots` and `moves`, `lastShown`, and the time the last read took. After that come the checks on how the frames were sent, and then the tear-down. The part that differs between the speeds is tiny, and the loop hides it.

Inside the loop, the only thing that comes from the case is the length of the sampling, 1200 ms for the slow speed and 1500 ms otherwise. Everything else depends on the screen, the picture, its size and the position the bitmap holds. That makes the loop a natural unit, so I move it into a fixture member, `CheckScreenFollowsPan`, which takes those as parameters together with the duration.

The constants `kPeriod` and `kSlack` serve nothing but this loop, so they move with it; left in the test they would be unused. The reason for the slack is explained in the comment above the test, and that explanation remains correct for the test as a whole. The new member's comment therefore refers to the test by name instead of repeating the argument.

The position is passed as a callable rather than read afresh in the member. The test already has the lambda `latest`, which it also needs while waiting for the window to appear. Handing over the same lambda means the sampling uses the same source as the wait, and the bitmap is observed in the same way as before. This matters because the way the bitmap is touched can influence how the next frame is sent.

The one real hazard is the fatal assertion. `ASSERT_TRUE(shown.has_value())` currently returns from the test itself, so a screen with no picture skips the remaining checks and the second speed. Inside a member function it returns only from that member. The test therefore has to ask `HasFatalFailure()` right after the call and return, which preserves the present behaviour. `TearDown` then takes the form down, as it does now.

Non-fatal failures need no such care. The loop condition already stops on `HasFailure()`, and after that the present code still runs the check that the screen moved at least 3 times. I keep that check at the end of the new member, where `moves` is counted, so it still runs after a non-fatal failure and is still skipped after a fatal one. The speed's `SCOPED_TRACE` is still in scope during the call, so messages from the member keep naming the speed.

Take the case with speed 801 and a timeout scale of 1. Under the present lines the loop runs for 1200 ms, the period is 16666 microseconds, and the slack is 21666 microseconds. A screen position is then compared with the newest position whose moment is at least 38332 microseconds, plus the duration of the previous read, before the current read began. Under the new lines the duration arrives as a parameter and the rest is computed by the same expressions, so the comparison uses the same limits.

For the pointer, take the stretch-key test's first case, where the stored mode is 0 and becomes 1. After its two resets `form` currently still holds the old address until the second case creates a new form. With `DestroyForm` it is null in that interval. The values the test compares, the stored mode and the timer's `Tag`, are read before that point and are not affected.

I do not need a new test, because the program does not change and these lines are themselves tests. What has to hold is that both speeds, all the stretch modes and all the pointer sequences still run with the same expectations. The thing to check when reviewing is that the loop body has moved intact, including the order in which `readStart` is taken, the shot is made, and `reading` is updated after `periodAgo` has been computed.

@@ -36,8 +36,7 @@
   }
 
   void TearDown() override {
-    recorder.reset();
-    application.reset();
+    DestroyForm();
     SetSystemFolderForTesting("");
     SaverMode = smConfigure;
   }
@@ -75,131 +74,33 @@
     if (show) form->Show();
   }
 
-  bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
-    return test::WaitUntil(
-        [&] {
-          application->ProcessMessages();
-          return condition();
-        },
-        timeout, 1ms);
-  }
-
-  void Press(std::uint16_t key) { form->FormKeyDown(form, key, 0); }
-
-  int CursorCount() {
-    ShowCursor(false);
-    return ShowCursor(true);
-  }
-
-  std::string pictures;
-  std::unique_ptr<TApplication> application;
-  std::unique_ptr<test::MessageBoxRecorder> recorder;
-  TMainForm* form = nullptr;
-};
-
-TEST_F(MainFormTest, CreationSetsUpTheShow) {
-  Settings({{"ShowQuindleInfo", "True"}}, {});
-  CreateForm(false);
-  const TRect desktop = VirtualScreenRect();
-  EXPECT_EQ(form->Left(), desktop.Left);
-  EXPECT_EQ(form->Top(), desktop.Top);
-  EXPECT_EQ(form->Width(), desktop.Right - desktop.Left);
-  EXPECT_EQ(form->Height(), desktop.Bottom - desktop.Top);
-  EXPECT_EQ(form->Caption, "Quindle Vorlune Screen Saver");
-  EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::bsNone);
-  EXPECT_EQ(form->FormStyle(), TFormStyle::fsStayOnTop);
-  EXPECT_FALSE(form->tmrDraw->Enabled());
-  EXPECT_EQ(form->tmrDraw->Tag, 0);
-  EXPECT_FALSE(form->ImageEnView1->Visible());
-  EXPECT_TRUE(form->Label1->Visible());
-  EXPECT_EQ(form->Label1->Caption(),
-            "Vorlune Screen Saver\r\n\r\nfrom Quindle Software\r\n\r\nwww.quindle.example");
-  EXPECT_EQ(form->Label1->Font(), (TFont{"Tahoma", 32, true, 7061223}));
-  EXPECT_EQ(form->Label1->Width(), form->ClientWidth());
-  EXPECT_EQ(form->Label1->Height(), form->ClientHeight());
-  EXPECT_EQ(form->ImageEnView1->Width(), form->ClientWidth());
-}
-
-TEST_F(MainFormTest, LabelHiddenWhenInformationIsOff) {
-  Settings({{"ShowQuindleInfo", "False"}}, {});
-  CreateForm(false);
-  EXPECT_FALSE(form->Label1->Visible());
-}
-
-TEST_F(MainFormTest, FirstShowStartsTheTimerOnce) {
-  Settings({{"Speed", "1"}}, {Picture("a.bmp", {300, 100, 1})});
-  CreateForm();
-  EXPECT_TRUE(form->tmrDraw->Enabled());
-  EXPECT_EQ(form->tmrDraw->Interval(), 5u);
-  ASSERT_TRUE(RunUntil([&] { return form->ImageEnView1->Visible(); }));
-  EXPECT_EQ(form->tmrDraw->Interval(), 1000u);  // speed 1, after the first tick
-  form->Hide();
-  form->Show();
-  EXPECT_EQ(form->tmrDraw->Interval(), 1000u) << "a second show must not restart the timer";
-}
-
-// The tick that prepares a picture also copies its first frame: when the
-// view appears, its bitmap already holds column 0 (the next tick is a
-// second away).
-TEST_F(MainFormTest, FirstFrameInThePreparingTick) {
-  const TestPicture picture{300, 100, 1};
-  Settings({{"Speed", "1"}}, {Picture("a.bmp", picture)});
-  CreateForm();
-  ASSERT_TRUE(RunUntil([&] { return form->ImageEnView1->Visible(); }));
-  const TIEBitmap& frame = form->ImageEnView1->IEBitmap();
-  const int top = (form->ClientHeight() - picture.Height) / 2;
-  for (int x : {0, 1, 150, 299}) {
-    const std::uint8_t* p = frame.ScanLine(top + 10) + 3 * x;
-    EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), picture.Pixel(x, 10)) << x;
-  }
-}
-
-// The screen, read back between two turns of the loop, shows exactly the
-// picture at a position the show made for a refresh within the last
-// refresh period of the display (60 Hz on a virtual framebuffer). The
-// bitmap holds the position for the moment its frame will be shown
-// (NextFrameTime), so each position is recorded with that moment. The
-// slack is one more period and a little: the server takes the program's
-// frame and the test's read from two connections, and on a busy machine it
-// may serve the read first; and the program cannot make a frame while the
-// test reads the screen, so the time the last read took is added too.
-TEST_F(MainFormTest, ScreenShowsAPositionOfTheLastRefreshPeriod) {
-  const TRect desktop = VirtualScreenRect();
-  const int W = desktop.Right - desktop.Left, H = desktop.Bottom - desktop.Top;
-  // Column-coded pictures hold 4096 columns.
-  if (W + 2500 > 4096) GTEST_SKIP() << "screen too wide for the coded picture";
-  const TestPicture picture{W + 2500, H, 1};
-  const auto kPeriod = std::chrono::microseconds(1'000'000 / 60);
-  const auto kSlack = kPeriod + std::chrono::milliseconds(static_cast<int>(5 * test::TimeoutScale()));
-  struct Case {
-    int speed;
-    bool slow;  // ticks further apart than refreshes
-  } const cases[] = {{1000, false}, {801, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("Speed " + std::to_string(c.speed));
-    Settings({{"Speed", std::to_string(c.speed)}}, {Picture("a.bmp", picture)});
-    CreateForm();
-    test::XDisplay screen;
-    // The position the view's bitmap holds, the latest tick's: the window
-    // of the picture it stands for (reading its pixels would make the copy
-    // and change how the next frame goes).
-    const TIEBitmap::Impl& frame = form->ImageEnView1->IEBitmap().Internals();
-    auto latest = [&]() -> int { return frame.windowSource ? frame.windowX : -1; };
-    // Until the window is on the screen (mapped and exposed).
-    ASSERT_TRUE(RunUntil([&] {
-      return latest() >= 0 && test::DecodeColumn(screen.Capture(0, H / 2, 1, 1).Pixel(0, 0));
-    }));
-
+  // Takes down what CreateForm made; the application frees the form.
+  void DestroyForm() {
+    form = nullptr;
+    recorder.reset();
+    application.reset();
+  }
+
+  // Takes shots of the W x H screen for the given time while the show pans.
+  // Each must be one whole frame of the picture, at a position the view's
+  // bitmap held (heldPosition) for a refresh within the last period; the
+  // slack is explained at ScreenShowsAPositionOfTheLastRefreshPeriod.
+  void CheckScreenFollowsPan(test::XDisplay& screen, const TestPicture& picture, int W, int H,
+                             const std::function<int()>& heldPosition,
+                             std::chrono::milliseconds duration) {
     using Clock = std::chrono::steady_clock;
+    const auto kPeriod = std::chrono::microseconds(1'000'000 / 60);
+    const auto kSlack =
+        kPeriod + std::chrono::milliseconds(static_cast<int>(5 * test::TimeoutScale()));
     // (the moment its frame is for, the position), in order
     std::vector<std::pair<Clock::time_point, int>> held;
     int shots = 0, moves = 0, lastShown = -1;
     Clock::duration reading{};
-    const auto end = Clock::now() + (c.slow ? 1200ms : 1500ms);
+    const auto end = Clock::now() + duration;
     while (Clock::now() < end && !HasFailure()) {
       const auto slice = Clock::now() + std::chrono::milliseconds(1 + shots % 7);
       while (Clock::now() < slice) application->ProcessMessages();
-      const int now = latest();
+      const int now = heldPosition();
       held.emplace_back(Clock::time_point(std::chrono::microseconds(
                             form->ImageEnView1->NextFrameTime())),
                         now);
@@ -227,14 +128,129 @@
         }
     }
     EXPECT_GE(moves, 3) << "the show did not move on the screen";
+  }
+
+  bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+    return test::WaitUntil(
+        [&] {
+          application->ProcessMessages();
+          return condition();
+        },
+        timeout, 1ms);
+  }
+
+  void Press(std::uint16_t key) { form->FormKeyDown(form, key, 0); }
+
+  int CursorCount() {
+    ShowCursor(false);
+    return ShowCursor(true);
+  }
+
+  std::string pictures;
+  std::unique_ptr<TApplication> application;
+  std::unique_ptr<test::MessageBoxRecorder> recorder;
+  TMainForm* form = nullptr;
+};
+
+TEST_F(MainFormTest, CreationSetsUpTheShow) {
+  Settings({{"ShowQuindleInfo", "True"}}, {});
+  CreateForm(false);
+  const TRect desktop = VirtualScreenRect();
+  EXPECT_EQ(form->Left(), desktop.Left);
+  EXPECT_EQ(form->Top(), desktop.Top);
+  EXPECT_EQ(form->Width(), desktop.Right - desktop.Left);
+  EXPECT_EQ(form->Height(), desktop.Bottom - desktop.Top);
+  EXPECT_EQ(form->Caption, "Quindle Vorlune Screen Saver");
+  EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::bsNone);
+  EXPECT_EQ(form->FormStyle(), TFormStyle::fsStayOnTop);
+  EXPECT_FALSE(form->tmrDraw->Enabled());
+  EXPECT_EQ(form->tmrDraw->Tag, 0);
+  EXPECT_FALSE(form->ImageEnView1->Visible());
+  EXPECT_TRUE(form->Label1->Visible());
+  EXPECT_EQ(form->Label1->Caption(),
+            "Vorlune Screen Saver\r\n\r\nfrom Quindle Software\r\n\r\nwww.quindle.example");
+  EXPECT_EQ(form->Label1->Font(), (TFont{"Tahoma", 32, true, 7061223}));
+  EXPECT_EQ(form->Label1->Width(), form->ClientWidth());
+  EXPECT_EQ(form->Label1->Height(), form->ClientHeight());
+  EXPECT_EQ(form->ImageEnView1->Width(), form->ClientWidth());
+}
+
+TEST_F(MainFormTest, LabelHiddenWhenInformationIsOff) {
+  Settings({{"ShowQuindleInfo", "False"}}, {});
+  CreateForm(false);
+  EXPECT_FALSE(form->Label1->Visible());
+}
+
+TEST_F(MainFormTest, FirstShowStartsTheTimerOnce) {
+  Settings({{"Speed", "1"}}, {Picture("a.bmp", {300, 100, 1})});
+  CreateForm();
+  EXPECT_TRUE(form->tmrDraw->Enabled());
+  EXPECT_EQ(form->tmrDraw->Interval(), 5u);
+  ASSERT_TRUE(RunUntil([&] { return form->ImageEnView1->Visible(); }));
+  EXPECT_EQ(form->tmrDraw->Interval(), 1000u);  // speed 1, after the first tick
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(form->tmrDraw->Interval(), 1000u) << "a second show must not restart the timer";
+}
+
+// The tick that prepares a picture also copies its first frame: when the
+// view appears, its bitmap already holds column 0 (the next tick is a
+// second away).
+TEST_F(MainFormTest, FirstFrameInThePreparingTick) {
+  const TestPicture picture{300, 100, 1};
+  Settings({{"Speed", "1"}}, {Picture("a.bmp", picture)});
+  CreateForm();
+  ASSERT_TRUE(RunUntil([&] { return form->ImageEnView1->Visible(); }));
+  const TIEBitmap& frame = form->ImageEnView1->IEBitmap();
+  const int top = (form->ClientHeight() - picture.Height) / 2;
+  for (int x : {0, 1, 150, 299}) {
+    const std::uint8_t* p = frame.ScanLine(top + 10) + 3 * x;
+    EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), picture.Pixel(x, 10)) << x;
+  }
+}
+
+// The screen, read back between two turns of the loop, shows exactly the
+// picture at a position the show made for a refresh within the last
+// refresh period of the display (60 Hz on a virtual framebuffer). The
+// bitmap holds the position for the moment its frame will be shown
+// (NextFrameTime), so each position is recorded with that moment. The
+// slack is one more period and a little: the server takes the program's
+// frame and the test's read from two connections, and on a busy machine it
+// may serve the read first; and the program cannot make a frame while the
+// test reads the screen, so the time the last read took is added too.
+TEST_F(MainFormTest, ScreenShowsAPositionOfTheLastRefreshPeriod) {
+  const TRect desktop = VirtualScreenRect();
+  const int W = desktop.Right - desktop.Left, H = desktop.Bottom - desktop.Top;
+  // Column-coded pictures hold 4096 columns.
+  if (W + 2500 > 4096) GTEST_SKIP() << "screen too wide for the coded picture";
+  const TestPicture picture{W + 2500, H, 1};
+  struct Case {
+    int speed;
+    bool slow;  // ticks further apart than refreshes
+  } const cases[] = {{1000, false}, {801, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Speed " + std::to_string(c.speed));
+    Settings({{"Speed", std::to_string(c.speed)}}, {Picture("a.bmp", picture)});
+    CreateForm();
+    test::XDisplay screen;
+    // The position the view's bitmap holds, the latest tick's: the window
+    // of the picture it stands for (reading its pixels would make the copy
+    // and change how the next frame goes).
+    const TIEBitmap::Impl& frame = form->ImageEnView1->IEBitmap().Internals();
+    auto latest = [&]() -> int { return frame.windowSource ? frame.windowX : -1; };
+    // Until the window is on the screen (mapped and exposed).
+    ASSERT_TRUE(RunUntil([&] {
+      return latest() >= 0 && test::DecodeColumn(screen.Capture(0, H / 2, 1, 1).Pixel(0, 0));
+    }));
+
+    CheckScreenFollowsPan(screen, picture, W, H, latest, c.slow ? 1200ms : 1500ms);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(form->ImageEnView1->UsesServerPicture());
     // The virtual framebuffer has the Present extension: the frames went to
     // its refreshes, unless the test switch turned the extension off (the
     // test runs that way too, for a server without it).
     EXPECT_EQ(form->ImageEnView1->TimedByDisplay(), std::getenv("QV_NO_PRESENT") == nullptr);
-    form = nullptr;
-    recorder.reset();
-    application.reset();
+    DestroyForm();
   }
 }
 
@@ -340,8 +356,7 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Quindle\\Vorlune Screen Saver", false));
     EXPECT_EQ(reg.ReadString("StretchMode"), std::to_string(c.after)) << c.before;
     EXPECT_EQ(form->tmrDraw->Tag, 0);
-    recorder.reset();
-    application.reset();
+    DestroyForm();
   }
 }
 
@@ -368,8 +383,7 @@
     for (const auto& [x, y] : c.moves) form->FormMouseMove(form, 0, x, y);
     application->ProcessMessages();
     EXPECT_EQ(application->Terminated(), c.closes) << c.name;
-    recorder.reset();
-    application.reset();
+    DestroyForm();
   }
 }
 
